The app-domain settings have their defaults stated twice: once as the field initializers of `AppDomainConfigType`, and again in `UpdateAppDomainPolicy`, which spells out the back-off, sampling rate, health-check path, sensor keys and the rest for absent keys. If someone changes a default in one place only, a deployment starts with one value and silently moves to another at the first policy load that omits the key. Please make the record's own initial values the single source of defaults for policy loads too. The outcome of a load must stay as it is now, including for unreadable numbers, unknown sensor key names and patterns that do not compile.

`UpdateAppDomainPolicy` makes a fresh `AppDomainConfigType` and then assigns every setting, whether or not the load carries its key. For an absent key it supplies a literal of its own: 5000 for the back-off, 100 for the sampling rate, "/dp-health" for the health-check path, and `SensorKeyInstance | SensorKeyType_` for the sensor keys. The struct's field initializers already hold the same values, so each initializer is overwritten by a second copy of itself.

The two copies agree now, so no load gives a wrong result. The weakness is that nothing keeps them in agreement. `StartRecord` relies on the field initializers, while a policy load relies on the literals in the function. Suppose a maintainer raises the `SensorBackoffMilliSeconds` initializer to 10000. The process then starts with 10000, and the first load without "sensor-backoff-milliseconds" publishes 5000. Nobody would have configured that drop, and it would be hard to trace.

The switch has the same problem in a less obvious form. `DropUnidentifiedTraffic` is assigned from a comparison of the optional value with "yes", and an absent key compares unequal. The default is therefore false because of how the comparison works, not because of the initializer. Making the initializer true would have no effect after a load that leaves the key out. Record normalization reads this field to decide about unidentified traffic, so a default that changes at the first load would matter there.

The simplest cure is to begin each load from `StartRecord` and assign a field only when its key is present. An absent key then needs no handling, because the field already holds its default. `StartRecord` currently returns a pointer to const, so it has to return a mutable one for the update to fill. The pointer still converts to `shared_ptr<const AppDomainConfigType>` wherever a record is published, because both the constructor and `store` of `Published` take that type by value.

I considered named constants for the defaults, used by both the struct and the update function. That would need changes in the header, and the update function would still have to pair the right constant with the right key. I also considered copying the record in force and laying the new values over it, but that is wrong here: a value missing from a new load must return to its default, whereas a copy would keep the previous setting. Starting from a fresh start record preserves that rule.

The pattern needs the most care, because its text and its compiled form must describe the same expression. The present code sets the text to the default, replaces both when the policy's pattern compiles, and then compiles the default if the pointer is still null. With a start record both are already in place, so a small helper, `ReadSensorPattern`, can compile the policy's pattern and replace the two fields together, or return and leave both alone. The null check at the end is then no longer needed. In `StartRecord` I compile from `EphemeralSensorsRegexStr` rather than from the constant, so the compiled form always follows the field's initial text.

This has a small cost. A load that carries a valid pattern now also compiles the default one, which it then discards. The default is the short expression "lambda|apim", and the work happens once per policy load, not per record. I accept that rather than add a shared compiled default, which would bring another object with its own lifetime into a simple function.

The sensor keys have a second route to the default: a list may be present and still name nothing known. `SensorKeys` returns 0 in that case, and its caller replaces the 0 with 12. I turn the function into `ReadSensorKeys`, which takes the field by reference and writes it only when at least one known name was found. For "ip, type" the bits are 1 and 8, so the field becomes 9 before and after the change. For "zone,rack" the present code gets 0 and substitutes 12, while the new code leaves the field at its initial value, which is also 12.

Numbers must not be treated the same way. The present lambda `dec` separates an absent key from an unreadable one: the absent key gives the default, and the unreadable one gives 0. With "abc" as the back-off, `ParseDecimal` returns nothing and the field becomes 0. The new lines keep `value_or(0)` inside the branch for a present key, so "abc" still gives 0 and a missing key still gives 5000. Falling back to the default for bad text might be friendlier, but it would change what existing policies produce, so I keep a comment that states the difference.

The remaining fields follow the same shape. An unknown logging level still reads as `Default`, because `GetSensorLoggingModeType` returns that for any other text. A health-check path that is present but empty still gives an empty path, since presence decides and not content. For the drop switch, "yes" gives true and any other present text gives false. `Updated` is still stamped with the current time straight after the record is made, and the finished record is still published by a single `store`.

Two comments must change with the code. The one at the top says that each load fills every field from its key or its default, which will no longer describe how the function works. It should say where defaults live, so that the next person who changes one knows there is a single place to do it. The comment on the sensor key names says that "zone,rack" gives 0, which will also stop being true, because the field then keeps its value.

A test should compare a record published by `InitAppDomainConfig` with one published by a load whose "app_domain_config" object has none of these keys. Apart from `Updated`, the fields should be equal, and the compiled pattern should be non-null with the same expression. That check would catch a second copy of a default if one came back with a different value. Further cases should pin down "abc" as a back-off giving 0, "zone,rack" giving 12, and a pattern that does not compile leaving "lambda|apim" as both text and pattern. One more should load a custom back-off and then a policy without it, and expect 5000 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the app-domain record from a policy load and publishes it for readers. Each load starts
- * from a fresh record, fills every field from its key or its default, and stores the result in one
- * step, so readers see the old record or the new one, never a mix. A value missing from the new
+ * from a fresh start record, which holds every default, lays the values it carries over that
+ * record, and stores the result in one step, so readers see the old record or the new one, never a
+ * mix. The defaults are the field initializers of AppDomainConfigType and are not repeated here, so
+ * the start values and those of a load cannot drift apart. A value missing from the new
  * load therefore returns to its default instead of keeping its previous setting.
  */
 #include "core/config/app_domain_config.h"
@@ -18,19 +20,20 @@
 namespace dorrik {
 namespace {
 
-// The field initializers cover everything but the compiled pattern, which would otherwise stay
-// null.
-std::shared_ptr<const AppDomainConfigType> StartRecord() {
+// A new record with every default, still open to changes by the caller until it is published. The
+// field initializers cover everything but the compiled pattern, which would otherwise stay null; it
+// is compiled from the record's own text, so the two agree.
+std::shared_ptr<AppDomainConfigType> StartRecord() {
   auto c = std::make_shared<AppDomainConfigType>();
-  c->EphemeralSensorsRegex = CompilePolicyRegex("ephemeral-sensor-regex", kDefaultEphemeralSensorsRegex);
+  c->EphemeralSensorsRegex = CompilePolicyRegex("ephemeral-sensor-regex", c->EphemeralSensorsRegexStr);
   return c;
 }
 
 Published<AppDomainConfigType> g_app_domain{StartRecord()};
 
-// Names are matched exactly after trimming and unknown ones are skipped; "ip, type" gives 1 | 8 =
-// 9, "zone,rack" gives 0.
-uint64_t SensorKeys(std::string_view list) {
+// Names are matched exactly after trimming and unknown ones are skipped; "ip, type" sets `field` to
+// 1 | 8 = 9. A list without any known name, such as "zone,rack", leaves `field` as it was.
+void ReadSensorKeys(std::string_view list, uint64_t& field) {
   uint64_t keys = 0;
   for (auto raw : settings::Split(list, ',')) {
     auto name = settings::TrimSpace(raw);
@@ -39,7 +42,16 @@
     else if (name == "instance") keys |= SensorKeyInstance;
     else if (name == "type") keys |= SensorKeyType_;
   }
-  return keys;
+  if (keys) field = keys;
+}
+
+// Text and pattern are replaced together, so the text shown is that of the pattern in force. A
+// pattern that does not compile leaves both as they were.
+void ReadSensorPattern(std::string_view pattern, AppDomainConfigType& c) {
+  auto re = CompilePolicyRegex("ephemeral-sensor-regex", pattern);
+  if (!re) return;
+  c.EphemeralSensorsRegexStr = std::string(pattern);
+  c.EphemeralSensorsRegex = std::move(re);
 }
 
 }  // namespace
@@ -61,38 +73,22 @@
     return;
   }
   const SystemPolicyObject& obj = *it->second;
-  auto c = std::make_shared<AppDomainConfigType>();
+  auto c = StartRecord();
   c->Updated = std::chrono::system_clock::now();
 
-  c->SensorLoggingLevel = GetSensorLoggingModeType(obj.GetAppDomainVal("sensor-logging-level").value_or(""));
-
-  c->EphemeralSensorsRegexStr = std::string(kDefaultEphemeralSensorsRegex);
-  if (auto v = obj.GetAppDomainVal("ephemeral-sensor-regex")) {
-    if (auto re = CompilePolicyRegex("ephemeral-sensor-regex", *v)) {
-      // Text and pattern are set together, so the text shown is that of the pattern in force.
-      c->EphemeralSensorsRegexStr = std::string(*v);
-      c->EphemeralSensorsRegex = std::move(re);
-    }
-  }
-  // Reached with a null pattern when the key is absent or its pattern did not compile.
-  if (!c->EphemeralSensorsRegex)
-    c->EphemeralSensorsRegex = CompilePolicyRegex("ephemeral-sensor-regex", kDefaultEphemeralSensorsRegex);
-
-  uint64_t keys = SensorKeys(obj.GetAppDomainVal("ephemeral-sensor-keys").value_or(""));
-  // 0 means no known name was listed; the default is 4 | 8 = 12.
-  c->EphemeralSensorKeys = keys ? keys : (SensorKeyInstance | SensorKeyType_);
-
-  auto dec = [&](std::string_view key, int64_t absent) {
-    auto v = obj.GetAppDomainVal(key);
-    // An absent key gives the default, an unreadable one 0: "abc" as back-off yields 0, no key
-    // yields 5000.
-    return v ? settings::ParseDecimal(*v).value_or(0) : absent;
-  };
-  c->SensorBackoffMilliSeconds = dec("sensor-backoff-milliseconds", 5000);
-  c->SensorSamplingPercent = dec("sensor-sampling-rate", 100);
-  c->HealthCheckPath = std::string(obj.GetAppDomainVal("health-check-path").value_or("/dp-health"));
-  // An absent key compares unequal to "yes", so it reads as false.
-  c->DropUnidentifiedTraffic = obj.GetAppDomainVal("drop-unidentified-traffic") == std::optional<std::string_view>("yes");
+  // Each setting holds its default at this point, and an absent key leaves it so.
+  if (auto v = obj.GetAppDomainVal("sensor-logging-level"))
+    c->SensorLoggingLevel = GetSensorLoggingModeType(*v);
+  if (auto v = obj.GetAppDomainVal("ephemeral-sensor-regex")) ReadSensorPattern(*v, *c);
+  if (auto v = obj.GetAppDomainVal("ephemeral-sensor-keys")) ReadSensorKeys(*v, c->EphemeralSensorKeys);
+  // A number that is present but unreadable gives 0, not the default: "abc" as back-off yields 0.
+  if (auto v = obj.GetAppDomainVal("sensor-backoff-milliseconds"))
+    c->SensorBackoffMilliSeconds = settings::ParseDecimal(*v).value_or(0);
+  if (auto v = obj.GetAppDomainVal("sensor-sampling-rate"))
+    c->SensorSamplingPercent = settings::ParseDecimal(*v).value_or(0);
+  if (auto v = obj.GetAppDomainVal("health-check-path")) c->HealthCheckPath = std::string(*v);
+  // Any text other than "yes" reads as false.
+  if (auto v = obj.GetAppDomainVal("drop-unidentified-traffic")) c->DropUnidentifiedTraffic = *v == "yes";
 
   g_app_domain.store(std::move(c));
 }
